The stats overlay shows its frame timing only as text, so a player can read how bad the worst frame was but not when it came, or whether slow frames cluster or recur. Please show the recent frames (the last `kRecentFrames`) as a bar graph under the text, newest at the right, up to date in every drawn frame. Each bar should separate logic from drawing, the one-frame budget should be visible as a line, and frames over budget should be marked. Tint the text lines to match the graph's colors. The strings from `lines()` must stay as they are.

The overlay's box is sized from its text alone: `width` is the widest line, `height` is the sum of the line heights, and `kMargin` goes around both. The figures in that text are the median, p99 and worst time for logic and for drawing, plus a count of frames over budget. All of these describe a set of frames and say nothing about their order.

That loses what a player chasing a stutter most wants to know. Take 120 frames whose logic costs 4 ms, except for three that cost 30 ms. The median is 4.00 and the worst is 30.00 whether those three frames are adjacent or forty frames apart. The first case looks like a single hitch and the second like something periodic, yet the box shows the same values for both.

`FrameStats` already holds what is needed. `frames()` returns the kept frames, each with `logicMs`, `drawMs` and `workMs()`, and the newest is probably last, since `notePresent` writes to `back()` for the last frame added. So the graph can be drawn from existing data, without a new member in the overlay. I take the last `kRecentFrames` frames, or however many there are if fewer, because the class documents that window as the one its text is meant to cover.

I considered putting the graph into a texture as the text is. Text is worth keeping because rasterizing it is expensive, and `kFramesPerText` lets it lag by several frames. A graph kept that way would jump a few times a second instead of scrolling, and it would need its own texture to manage. Plain rectangles are cheap if they are batched, so I collect them by color and pass each group to `SDL_RenderFillRects`. That makes at most four fill calls per frame for the graph, however many bars it has.

Each bar is two pixels wide, so 120 frames take 240 pixels. The bars are 40 pixels high, and that height stands for two budgets, which puts the budget line half way up. A fixed scale matters here: if the graph scaled itself to the worst frame, one spike would flatten all the others, and the same height would mean different times from one moment to the next. A frame longer than two budgets is cut off at the top, and its exact cost is still a matter for the text.

Logic goes at the bottom of the bar and drawing on top of it. I round the logic height and the height of the whole work separately and give drawing the difference, so the two parts always add up to the rounded total. A frame with 4 ms of logic and 6 ms of drawing gets 5 pixels of logic and 7 of drawing, 12 in all. A frame with 25 ms of logic and 5 ms of drawing gets 30 and 6, which rises well past the line and is plainly a logic stutter. A frame with 50 ms of logic fills all 40 pixels with the logic color.

The line alone cannot settle close cases. A 17 ms frame exceeds the budget of about 16.67 ms, but it rounds to 20 pixels, the same height as a frame that takes exactly one budget. I therefore put a mark three pixels high below the bar whenever `workMs()` is greater than `kBudgetMs`. That is the definition `FrameStats` documents for a frame over budget, so a frame that takes exactly the budget gets no mark.

Colors need a key, or nobody can tell which part of a bar is logic. The text lines can serve as that key: the rasterizer produces white glyphs, so `SDL_SetTextureColorMod` tints them directly. The strings come in the order logic, draw, over budget, and `made.size()` is the index of the current line just before it is pushed. A line that failed to rasterize has no texture and is skipped, but it is still pushed, so the lines after it keep their proper colors. Tinting when the texture is made means it is not repeated on each copy.

Layout follows from the new sizes. `width` starts at the width of the graph instead of 0, so the box is never narrower than the graph, and the height gains the graph, its marks and one more margin as a gap. Text 200 wide and 45 high gives a box of 212 by 57 at present; with the graph it becomes 252 by 106. The comment that works through this example has to change with it. Once the text loop ends, `y` is just below the last line, so the graph starts at `y + kMargin`.

At the start of a run there are fewer than 120 frames. I still keep the newest bar at the right edge and leave the left side empty, so the box does not grow while the window fills. With three frames and a left edge of 6, the bars start at x = 240, 242 and 244, and the last one ends at 246, the right edge of the graph. Once the window is full, the same formula starts the bars at the left edge.

The renderer's draw color is shared state. At present `draw` ends with the color it set for the background of the box, because copying textures does not change it. Whoever clears the next frame probably sets a color first, but that still has to be checked, and I do not want it to matter. The graph therefore reads the color before it fills anything and puts it back afterwards. The blend mode needs no such care, since the box has already set it and the graph wants the same one.

`lines()` is not touched, and the frame stats test that calls it must keep getting the same strings. A test of the graph could use a software renderer on a surface with a stub rasterizer and read back pixels. It should pin down the heights of the 4 ms and 6 ms bar, the cut at 40 pixels, a mark for 17 ms but none for exactly `kBudgetMs`, the newest frame at the right edge for a short run, and the draw color left as it is now.

@@ -3,7 +3,8 @@
  * from lines() into one texture per line, keeps them in mLines and on later calls just copies
  * them, so rasterizing is paid for once in many frames. The textures belong to the renderer
  * remembered in mRenderer, so clear() has to run while that renderer still exists; the destructor
- * calls it too.
+ * calls it too. Below the text draw() fills a bar graph of the last kRecentFrames frames, which
+ * needs no texture and so is up to date in every frame.
  */
 #include "platform/backend/sdl/StatsOverlay.h"
 
@@ -19,6 +20,66 @@
 constexpr unsigned kFramesPerText = 15;
 constexpr float kFontPixels = 13;
 constexpr int kMargin = 6;
+// The graph has one bar a frame, logic at the bottom and drawing on top of it, and a mark below
+// the bar of each frame over budget.
+constexpr int kBarWidth = 2;
+constexpr int kBarsHeight = 40;
+constexpr int kMarkHeight = 3;
+constexpr int kGraphWidth = static_cast<int>(StatsOverlay::kRecentFrames) * kBarWidth;
+constexpr int kGraphHeight = kBarsHeight + kMarkHeight;
+// The height of the bars stands for two budgets, which puts the budget line half way up.
+constexpr double kBarsMs = 2 * FrameStats::kBudgetMs;
+constexpr SDL_Color kLogicColor { 120, 190, 255, 255 };
+constexpr SDL_Color kDrawColor { 150, 230, 140, 255 };
+constexpr SDL_Color kOverColor { 255, 140, 120, 255 };
+constexpr SDL_Color kBudgetColor { 255, 255, 255, 160 };
+// In the order of lines(), so that the text is the key to the colors of the graph.
+constexpr SDL_Color kLineColors[] = { kLogicColor, kDrawColor, kOverColor };
+
+// 10 ms gives 12 pixels; two budgets or more give the full 40.
+int barPixels(double ms)
+{
+    return static_cast<int>(std::clamp(ms / kBarsMs, 0.0, 1.0) * kBarsHeight + 0.5);
+}
+
+void fill(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects, const SDL_Color& color)
+{
+    if (!rects.empty()) {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+    }
+}
+
+// Leaves the renderer's draw color as it was.
+void drawGraph(SDL_Renderer* renderer, const std::vector<FrameStats::Frame>& frames, int left, int top)
+{
+    SDL_Color before {};
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+    std::size_t shown = std::min(frames.size(), StatsOverlay::kRecentFrames);
+    int bottom = top + kBarsHeight;
+    // The newest frame is always at the right edge, so a run's first frames leave the left empty.
+    int x = left + kGraphWidth - static_cast<int>(shown) * kBarWidth;
+    std::vector<SDL_Rect> logic;
+    std::vector<SDL_Rect> draw;
+    std::vector<SDL_Rect> over;
+    for (std::size_t i = frames.size() - shown; i < frames.size(); ++i) {
+        int logicPixels = barPixels(frames[i].logicMs);
+        int workPixels = barPixels(frames[i].workMs());
+        logic.push_back({ x, bottom - logicPixels, kBarWidth, logicPixels });
+        draw.push_back({ x, bottom - workPixels, kBarWidth, workPixels - logicPixels });
+        if (frames[i].workMs() > FrameStats::kBudgetMs) {
+            over.push_back({ x, bottom, kBarWidth, kMarkHeight });
+        }
+        x += kBarWidth;
+    }
+    fill(renderer, logic, kLogicColor);
+    fill(renderer, draw, kDrawColor);
+    fill(renderer, over, kOverColor);
+    // The line lies just above a bar of exactly one budget.
+    SDL_Rect budget { left, bottom - barPixels(FrameStats::kBudgetMs) - 1, kGraphWidth, 1 };
+    fill(renderer, { budget }, kBudgetColor);
+    SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+}
 
 std::string figures(const char* name, const FrameStats::Summary& s)
 {
@@ -95,20 +156,26 @@
                 line.width = image.width;
                 line.height = image.height;
             }
+            // Until the push, made.size() is the index of this line.
+            if (line.texture && made.size() < std::size(kLineColors)) {
+                const SDL_Color& color = kLineColors[made.size()];
+                SDL_SetTextureColorMod(line.texture, color.r, color.g, color.b);
+            }
             made.push_back(line);
         }
         clear();
         mRenderer = renderer;
         mLines = std::move(made);
     }
-    int width = 0;
+    int width = kGraphWidth;
     int height = 0;
     for (const Line& line : mLines) {
         width = std::max(width, line.width);
         height += line.height;
     }
-    // Text 200 wide and 45 high in all gives a box of 212 by 57.
-    SDL_Rect box { 0, 0, width + 2 * kMargin, height + 2 * kMargin };
+    // Text 200 wide and 45 high in all gives a box of 252 by 106: the graph is 240 wide and 43
+    // high, and the third margin keeps it apart from the text.
+    SDL_Rect box { 0, 0, width + 2 * kMargin, height + kGraphHeight + 3 * kMargin };
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
     SDL_RenderFillRect(renderer, &box);
@@ -120,6 +187,7 @@
         }
         y += line.height;
     }
+    drawGraph(renderer, stats.frames(), kMargin, y + kMargin);
 }
 
 } // namespace plat::sdl
